The tests for the conversation manager leave a gap where several things of one kind are alive together. The nonce hook is checked with a single fixed leg claiming the nonce, so nothing shows what happens when the first leg claims it, when none does, or when the claimant is not a remote participant. Also wanted are cases for two out-of-call REFERs waiting together, where declining the newer must leave the older waiting, and for two outgoing MESSAGEs created together, where each result must carry its own id. A mix-up here would answer the wrong peer.

The nonce test is where the weakness is easiest to see. It sets `cm.nonceKeeper = 5` once, before the loop over `rows`, so in every row where a leg claims the nonce it is the same leg. The comment beside it says what follows: leg 3 is asked and declines, 4 is passed over, 5 keeps the nonce, and 9 is never asked. That is one path through the offering, repeated with different messages.

With one fixed claimant, some wrong implementations still pass. A manager that always stops after its second remote leg, whatever that leg returns, produces exactly the lists in the present rows. So does one that ignores a claim by the very first leg, because leg 3 never makes one. The return value of the leg is the thing that should steer the loop, and the table never varies it.

The fix is to let each row name its claimant. I give `Row` a `keeper` member and assign it to `cm.nonceKeeper` at the start of each pass. It goes last in the struct and defaults to 5, so the present rows stay as they are and keep their meaning. Writing the value into each existing row would be more explicit, but it would touch lines that have no new content.

Three rows then cover the missing outcomes. With keeper 3 and the 401 message, the expected list is the single line `auth 3 call-7 www-nonce`. With keeper 0, legs 3, 5 and 9 are each asked, because no added leg has handle 0. With keeper 4 the list is the same three lines: leg 4 would claim the nonce, but it is not a remote participant and must not get the chance.

To compare both states for one input: today a 401 with `www` and calls registered is only ever run with leg 5 claiming, and it gives the lines for 3 and 5. Afterwards the same message is also run with nobody claiming, and the line for 9 has to appear as well. The manager's own description says that it offers the nonce to the remote participants in handle order until one keeps it, so all three expectations follow from its contract and need no change in the program.

One detail follows from moving the assignment into the loop. The check after it sends an OPTIONS request with leg 5 registered, and its comment says that leg 5 would be willing to claim a nonce. Once the loop sets the value per row, that willingness would depend on whichever row comes last. I therefore set `cm.nonceKeeper = 5` again just before that check, so that reordering the table cannot change that willingness.

The same kind of gap probably exists for REFERs from outside a call. The cases near the insertion point most likely handle one REFER at a time, and with a single waiting leg any handle leads to the right one. What matters to a host is that its word on one participant reaches that participant's peer and nobody else. That only shows when two are waiting.

The new REFER test starts an older peer and waits until the host has been asked once. It notes the handle of that leg and only then starts a newer peer. This order makes it certain which handle belongs to which peer, which starting both together would not. When the host has been asked twice and `cm.pending` holds two entries, the test rejects the last entry of the map. Handles are given out by an increasing counter, so the last entry is the newer REFER, and an `ASSERT_NE` against `olderHandle` guards that assumption.

After the newer peer has ended, the test looks at both sides. The newer one must have received a 603. The older one must still have an empty final answer, and its handle must still be in `cm.pending`. If the manager answered the older REFER by mistake, `finalAnswer(*older)` would begin with `SIP/2.0 603` instead of being empty, and the test would fail there. Only then is the older REFER declined, and its peer must see its own 603.

I let the older REFER imply a subscription and give the newer one `Refer-Sub: false`. The leg then holds a different kind of handle in each case, so a confusion between the two ways of answering would show too. I decline the newer before the older on purpose, because code that simply takes the first waiting leg would pass if the older went first. I write the two stages as named lambdas, since one `run` inside the other would be hard to read as nested macro arguments.

Nesting `run` is safe here because it does the SIP processing on the calling thread while another thread waits for sipp. The inner call therefore also serves the older peer's transaction. The older peer has to stay patient while the newer one runs from start to end. That should be short compared with the time a peer is allowed, but it is the one place where a very slow machine could matter.

For outgoing MESSAGEs the risk is that a result is reported under the wrong id. The new test starts two peers, one answering 200 and one answering 404, and waits until both listen. It then creates both messages without processing anything in between. Sending is queued for the SIP processing thread, which is the test thread itself, so neither message can be answered before the other exists.

Suppose the refused message gets id 5 and the taken one id 6. The expected reports are `pagerSent 5 0 404 Not Found` and `pagerSent 6 1 200 OK`. Swapped ids would give `pagerSent 5 1 200 OK`, and both counts would then be zero. I do not compare the list in a fixed order, because the peers are separate processes and either may answer first. Instead I require exactly two reports and one match for each expected line. The refused message is created first, so the order of creation and the success flag do not happen to agree.

I considered moving the set-up of a called peer into the fixture, since the new test needs it twice. A small lambda inside the test is enough for that, and it leaves the other tests alone. All of the new expectations describe behaviour the manager should already have. If one of them fails, the fault lies in how the manager matches answers to their owners, and the expectation should not be relaxed to suit it. The opening comment also gains a sentence, so that a reader knows that keeping things apart is part of what these tests are for.

@@ -1,7 +1,8 @@
 // What the conversation manager does with the dialog-usage manager's
 // notifications: sipp sends OPTIONS, NOTIFY, MESSAGE and REFER from outside
 // any call, and a call whose notifications must reach its leg; outgoing
-// MESSAGE results; the hook that hands digest nonces to their call. Every
+// MESSAGE results; the hook that hands digest nonces to their call. With
+// several of one kind alive at once, each must get what is its own. Every
 // test ends with no usage, dialog set or application dialog set left.
 #include "ConversationManagerFixture.hxx"
 #include "UserAgentFixture.hxx"
@@ -712,6 +713,43 @@
    }
 }
 
+// Two such REFERs wait side by side, each with a leg of its own: the host's
+// word on one answers that one and leaves the other waiting.
+TEST_F(PeerRequests, DecliningOnePendingReferLeavesTheOtherWaiting)
+{
+   useFakeDialogSets(nullptr);
+   addAccount();
+   const auto refer = [](const char* subscription) {
+      return keysOf({"refer", "REFER", {"Refer-To: <sip:carol@127.0.0.1>", subscription}, ";x=1", "", ""});
+   };
+   // The older one waits as a subscription, the newer one as a plain request.
+   auto older = sipp("request.xml", refer("X-Sub: implied"));
+   ParticipantHandle olderHandle = 0;
+   const auto declineNewer = [&](std::future<int>& exit) {
+      ASSERT_TRUE(pumpUntil(exit, [&] { return cm.events.count("outgoingAsked ") == 2; }));
+      ASSERT_EQ(cm.pending.size(), 2u);
+      // Handles count upwards, so the newer REFER is the last entry of the map.
+      ASSERT_NE(cm.pending.rbegin()->first, olderHandle);
+      cm.rejectParticipant(cm.pending.rbegin()->first, 603);
+   };
+   const auto whileOlderWaits = [&](std::future<int>& exit) {
+      ASSERT_TRUE(pumpUntil(exit, [&] { return cm.events.count("outgoingAsked ") == 1; }));
+      ASSERT_EQ(cm.pending.size(), 1u);
+      olderHandle = cm.pending.begin()->first;
+      // Started just now, so that it is certain which handle belongs to which peer.
+      auto newer = sipp("request.xml", refer("Refer-Sub: false"));
+      EXPECT_EQ(run(*newer, declineNewer), 0) << newer->report();
+      EXPECT_EQ(finalAnswer(*newer).rfind("SIP/2.0 603", 0), 0u) << finalAnswer(*newer);
+      // The older REFER is neither answered nor has it lost its leg.
+      EXPECT_EQ(finalAnswer(*older), "");
+      EXPECT_EQ(cm.pending.count(olderHandle), 1u);
+      cm.rejectParticipant(olderHandle, 603);
+   };
+   EXPECT_EQ(run(*older, whileOlderWaits), 0) << older->report();
+   EXPECT_EQ(finalAnswer(*older).rfind("SIP/2.0 603", 0), 0u) << finalAnswer(*older);
+   EXPECT_TRUE(cm.pending.empty());
+}
+
 // While calls cannot be made, such a REFER is declined at once.
 TEST_F(PeerRequests, AReferWithoutAParticipantIsDeclined)
 {
@@ -889,6 +927,42 @@
    }
 }
 
+// Two MESSAGEs under way together: each result carries the id of its own
+// MESSAGE.
+TEST_F(PeerRequests, OutgoingMessagesUnderWayTogetherKeepTheirResultsApart)
+{
+   const ConversationProfileHandle account = addAccount();
+   const auto answering = [&](const char* code, const char* reason) {
+      SippOptions o;
+      o.scenario = scenarioWith(files, "message_uas.xml", {{"code", code}, {"reason", reason}});
+      o.timeout = std::chrono::seconds(8);
+      return std::make_unique<Sipp>(o);
+   };
+   const auto bobAt = [](Sipp& peer) {
+      return resip::NameAddr(Data("sip:bob@127.0.0.1:" + std::to_string(peer.localPort())));
+   };
+   auto taking = answering("200", "OK");
+   taking->start();
+   ASSERT_TRUE(taking->waitListening());
+   auto refusing = answering("404", "Not Found");
+   refusing->start();
+   ASSERT_TRUE(refusing->waitListening());
+   auto takingExit = std::async(std::launch::async, [&] { return taking->wait(); });
+   auto refusingExit = std::async(std::launch::async, [&] { return refusing->wait(); });
+   // Nothing is processed between the two calls, so neither MESSAGE can be answered before the
+   // other exists.
+   const PagerMessageHandle refused = cm.createPagerMessage(bobAt(*refusing), account, "hi", {});
+   const PagerMessageHandle taken = cm.createPagerMessage(bobAt(*taking), account, "hi", {});
+   EXPECT_NE(refused, taken);
+   ASSERT_TRUE(processUntil(*ua, [&] { return cm.events.lines().size() >= 2; }));
+   EXPECT_EQ(takingExit.get(), 0) << taking->report();
+   EXPECT_EQ(refusingExit.get(), 0) << refusing->report();
+   // Either peer may answer first, so the order of the two reports is left open.
+   EXPECT_EQ(cm.events.lines().size(), 2u);
+   EXPECT_EQ(cm.events.count("pagerSent " + std::to_string(refused) + " 0 404 Not Found"), 1u);
+   EXPECT_EQ(cm.events.count("pagerSent " + std::to_string(taken) + " 1 200 OK"), 1u);
+}
+
 // The nonce of every 401 or 407 answer is offered to the calls in handle
 // order on the SIP processing thread, until the call that sent the request
 // keeps it.
@@ -922,6 +996,9 @@
          bool withCalls;
          // The lines expected in legCalls; an empty list means that no leg may be asked.
          std::vector<std::string> asked;
+         // The leg that claims the nonce, 0 for none. With 5, leg 3 is asked and declines, 4 is
+         // passed over as it is not a remote participant, and 9 is never asked.
+         ParticipantHandle keeper = 5;
    };
    // In "both challenges" the proxy header stands first in the message, yet the nonce of
    // WWW-Authenticate is the one offered.
@@ -934,14 +1011,18 @@
       {"no nonce", "401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\"\r\n", true, {}},
       {"not a challenge", "403 Forbidden", www, true, {}},
       {"no calls", "401 Unauthorized", www, false, {}},
+      {"the first call keeps it", "401 Unauthorized", www, true, {"auth 3 call-7 www-nonce"}, 3},
+      {"no call keeps it", "401 Unauthorized", www, true,
+       {"auth 3 call-7 www-nonce", "auth 5 call-7 www-nonce", "auth 9 call-7 www-nonce"}, 0},
+      // Leg 4 would claim the nonce but must not get the chance.
+      {"the keeper is no remote participant", "401 Unauthorized", www, true,
+       {"auth 3 call-7 www-nonce", "auth 5 call-7 www-nonce", "auth 9 call-7 www-nonce"}, 4},
    };
-   // Leg 3 is asked and declines, 4 is passed over as it is not a remote participant, 5 keeps the
-   // nonce, so 9 is never asked.
-   cm.nonceKeeper = 5;
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
       cm.legCalls.clear();
+      cm.nonceKeeper = row.keeper;
       if (row.withCalls)
       {
          cm.addLeg(3);
@@ -961,7 +1042,8 @@
       // registry.
       for (ParticipantHandle h : {3u, 4u, 5u, 9u}) cm.removeLeg(h);
    }
-   // A request is never looked at.
+   // A request is never looked at, even with a leg that would keep a nonce.
+   cm.nonceKeeper = 5;
    cm.addLeg(5);
    const auto request = resip::SipMessage::make(std::string(
       "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK-r\r\n"
